The eight icons whose descriptions begin with "scena" look like ordinary device or weather pictures. "scena dzień" and "słońce" are both the same sun, differing only slightly in size. A screen reader announces that the icon is a scene, but a sighted user gets no such hint. Please give icons 32 to 39 one common mark, so that a scene can be recognised at a glance. Those pictures may become slightly smaller and move aside to make room for the mark. Descriptions, numbering, the count of 110 and the other icons must stay as they are.

The catalogue pairs each description with a callable, and for the scene entries that callable is just the plain pictogram. "scena noc" passes `moon`, "scena kino" passes `tv`, and "scena dzień" calls `sun(p)`. The word "scena" therefore exists only in the text. Whoever hears the description knows that the button starts a scene, while whoever looks at the picture sees a moon, a television or a sun.

The sun is the clearest case, because one function stands behind two icons. Entry 33 uses the defaults of `sun`, which are centre (32, 20) and radius 8, and entry 101 uses the same centre with radius 10. In a 64 x 40 icon, two units of radius do not tell anyone that one picture is a scene and the other is the weather. The same doubt applies to `tv`, `bed` or `book`, which can easily be read as a device, a room or an object.

The mark has to be the same on all eight entries and has to mean "start this". I choose a small teal disc with a white play triangle in the bottom right corner. A separate colour per scene would not work, because the viewer would have to learn eight meanings. Changing the radius of the sun again would help only entry 33 and would still not say what the icon is.

The obvious place for a shared mark is around the callable, not inside the drawing functions. `Draw` is a `std::function<void(QPainter &)>`, so a function can take one picture and return another that paints the first and then adds the badge. The pictograms keep their signatures, and nothing has to be declared in a header. It also matters that `sun` serves entry 101 as well: a badge inside `sun` would appear on the weather icon unless the function took another flag.

Painting the badge straight over the full-size picture would be the shortest solution, but it could hide part of the drawing. The badge needs a rim in the `Well` colour to stand apart from whatever lies below it. With centre (57, 33) and rim radius 6.5, the rim begins at x = 50.5 and y = 26.5. A wide picture such as the bed or the table probably comes close to that area, so I want to free some space first.

I therefore scale the picture to 0.85 towards the middle of the left edge. The vertical offset is 40 * 0.15 / 2, which is 3 units, so the picture stays centred in height and its right edge moves from x = 64 to x = 54.4. Translated back to the picture's own coordinates, the rim can reach only what lies beyond roughly x = 59.4 and below roughly y = 27.6. That is a small corner, and the pictures are probably empty there, though this should be confirmed by looking at the eight results.

For entry 33, the present call paints the sun at (32, 20) with radius 8. With the wrapper, the same call lands at (27.2, 20) with an effective radius of 6.8, and the disc with the triangle appears at (57, 33). Entry 101 goes on calling `sun` with centre (32, 20) and radius 10 and gets no badge. The two icons now differ by a clear sign and no longer by size alone.

The painter's state needs some care. The header of the kit says that the painter scales for the @2x copies, so a transform may already be set when the callable runs. I use `translate` and `scale`, which combine with that transform, between `save` and `restore`. After `restore`, the badge is drawn in the plain 64 x 40 space, so it keeps its size and does not inherit a pen or brush that the picture left behind. The badge saves and restores the state as well, so the caller gets its painter back as it was. On a doubled painter, the badge centre falls at (114, 66), as it should.

Strokes inside the scene pictures become thinner by the same factor, so a 2-unit line is painted 1.7 units wide. I accept this, because a factor much closer to 1 would leave the badge on top of the drawing, and a much smaller one would make fine details hard to read. The triangle has its three corners 3 units from the centre of a disc with radius 5, so it leaves a visible teal ring around it even at the normal size.

In `catalogue()`, I add a second local lambda, `scene`, next to `s`. It takes the same two arguments, wraps the callable and passes both on to `s`, so the UTF-8 decoding stays in one place. I considered letting it add the word "scena" by itself, but then the full description would no longer stand in the source, and these texts end up in opisy.txt. The literals stay whole, and only the name of the helper changes in the eight entries.

Entries 31 and 40 share the group with the scenes, but I leave them alone. "dom" is a plain house, and "wyłącz wszystko" is a red power symbol that already says what it does. Neither description claims to be a scene. The order and the number of entries do not change, which matters because the drawing tool names its files by position and writes nothing unless it gets exactly 110 icons. Its call to `catalogue()` needs no change either. The image files for icons 32 to 39 will look different the next time they are drawn, and that is the purpose.

A test should render icons into an image filled with `Well`. For each of the entries 32 to 39, the pixel at (57, 33) should be `White`, and a point on the ring such as (57, 37) should be `Teal`. Entry 101 should have no badge at those points. The test should also check that the list still holds 110 entries, that the eight descriptions are unchanged, and that the painter's transform after a scene callable equals the one before it. Whether the pictures still read well at 0.85 is a matter for the eye, not for an assertion.

@@ -5,10 +5,65 @@
  * It also writes nothing unless exactly 110 entries come back, so inserting or removing one
  * renumbers every later icon. Many entries reuse one drawing function with different arguments, so
  * a single function can stand behind several icons.
+ *
+ * The eight scene icons, 32 to 39, carry a common badge in the bottom right corner. It tells them
+ * apart from device and weather icons that show the same thing, such as the sun.
  */
 #include "pictograms.h"
 
+// std
+#include <utility>
+
 namespace IconKit {
+
+namespace {
+
+// A scene picture is scaled by this factor towards the middle of the left edge. Its right edge
+// then lies at x = 54.4, which makes room for the badge.
+constexpr qreal SceneScale = 0.85;
+
+// The badge is a disc inside a rim of the well colour. The rim keeps the disc apart from the
+// picture and ends half a unit before the right and the bottom edge of the icon.
+constexpr QPointF BadgeCentre(57, 33);
+constexpr qreal BadgeRadius = 5;
+constexpr qreal BadgeRim = 6.5;
+
+// Paints the mark of a scene: a teal disc with a white play triangle.
+void sceneBadge(QPainter &p)
+{
+    // All three corners lie 3 units from the centre of the disc.
+    const QPointF play[] = {
+        BadgeCentre + QPointF(-1.5, -2.6),
+        BadgeCentre + QPointF(-1.5, 2.6),
+        BadgeCentre + QPointF(3, 0),
+    };
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Well);
+    p.drawEllipse(BadgeCentre, BadgeRim, BadgeRim);
+    p.setBrush(Teal);
+    p.drawEllipse(BadgeCentre, BadgeRadius, BadgeRadius);
+    p.setBrush(White);
+    p.drawPolygon(play, 3);
+    p.restore();
+}
+
+// Wraps a picture so that it is painted smaller, with the scene badge beside it. The transform is
+// combined with the painter's own, so the @2x copies come out right, and is undone before the
+// badge is drawn.
+Draw asScene(Draw picture)
+{
+    return [picture = std::move(picture)](QPainter &p) {
+        p.save();
+        p.translate(0, IconHeight * (1 - SceneScale) / 2);
+        p.scale(SceneScale, SceneScale);
+        picture(p);
+        p.restore();
+        sceneBadge(p);
+    };
+}
+
+} // namespace
 
 // Builds the list anew on each call. Ninety entries come from one initializer in groups of ten,
 // ten numbers follow from a loop, and ten weather and general icons close it: 90 + 10 + 10 = 110.
@@ -20,7 +75,11 @@
     // Variants come from arguments. bigArrow takes degrees: 0 up, 90 right, 180 down, 270 left.
     // garageDoor(false) is entry 20 and garageDoor(true) entry 65. powerSymbol is red at entry 40
     // and green at entry 43. sun draws with its defaults at entry 33 and with centre (32, 20) and
-    // radius 10 at entry 101.
+    // radius 10 at entry 101. Entry 33 is a scene, so its sun is also scaled down beside the badge.
+
+    // Makes an icon like s does, but with the scene badge. The description is passed on unchanged,
+    // so it has to contain the word "scena" itself.
+    auto scene = [s](const char *d, Draw draw) { return s(d, asScene(std::move(draw))); };
     QList<Icon> icons{
         // 1..10: lighting
         s("żarówka wyłączona", [](QPainter &p) { bulb(p, false, {32, 18}, 1.3); }),
@@ -55,16 +114,16 @@
         s("temperatura w górę", [](QPainter &p) { thermometer(p, 0.8, Red, 1); }),
         s("temperatura w dół", [](QPainter &p) { thermometer(p, 0.25, Blue, -1); }),
         s("kocioł, płomień", [](QPainter &p) { flame(p); }),
-        // 31..40: scenes
+        // 31..40: scenes, of which 32..39 carry the badge
         s("dom", [](QPainter &p) { house(p); }),
-        s("scena noc", moon),
-        s("scena dzień", [](QPainter &p) { sun(p); }),
-        s("scena kino", tv),
-        s("scena posiłek", dining),
-        s("scena sen", bed),
-        s("scena wyjście z domu", leaving),
-        s("scena impreza", party),
-        s("scena czytanie", book),
+        scene("scena noc", moon),
+        scene("scena dzień", [](QPainter &p) { sun(p); }),
+        scene("scena kino", tv),
+        scene("scena posiłek", dining),
+        scene("scena sen", bed),
+        scene("scena wyjście z domu", leaving),
+        scene("scena impreza", party),
+        scene("scena czytanie", book),
         s("wyłącz wszystko", [](QPainter &p) { powerSymbol(p, Red); }),
         // 41..50: power
         s("gniazdo", [](QPainter &p) { socket(p, false); }),
